DisplayObject's rotation setter refuses a NaN, but the position, depth, size, scale and alpha setters store whatever they are given. One NaN x then spoils later calls: setting y writes it to the node again. Infinite values, angles included, also get through. Please have these setters refuse a number that is not finite, log it, and keep the last good state. Reading position or scale back from the node, applying the screen adaptation offset and binding template source sizes should be equally safe. A non-finite source size should count as not set. Finite input must behave as today.

The rotation setter already states the rule I want: a NaN is turned away before it reaches the field, so the last usable angle stays in both field and node. The neighbouring setters do not follow it. SetFlashPostion assigns its two arguments to display_mc_x and display_mc_y unconditionally, z assigns display_mc_z, scaleX and scaleY assign their fields, and alpha assigns display_mc_alpha. Nothing in those paths asks whether the number means anything.

The damage lasts because the fields are shared between setters. y(v) calls SetFlashPostion with the stored display_mc_x, so a NaN there is sent to the node again with every later y, however good that y is. The scale pair has the same weakness: scaleY writes display_mc_scalex together with its own value. One bad calculation therefore outlives the call that made it.

The node does not stop it either. Its placement setters return early when the new value equals the present one, and a NaN is not equal even to itself. Each repeated write of a NaN place or scale therefore marks the placement stale and counts as a scene change. The frame loop relies on that change count to decide whether it may sleep, so an object that rewrites a NaN every frame probably keeps the loop awake for nothing.

Take an object under the stage at (300, 100) whose node is at (0.6, 3). Today SetFlashPostion(NaN, 100) stores the NaN and sends it through the conversion to the node. A following y(150) passes the stored NaN again, so the object stays lost although 150 is fine. With the check, the first call logs one line and changes nothing. y(150) then works with x still 300, converts to (60, 250), and SetPostion writes (0.6, 2.5).

I put the rule into one small file-local function, usable, which answers std::isfinite and logs the property, the value and the node's name when it refuses. Separate NaN tests in each setter would drift apart, as rotation and the others already have. Clamping or substituting zero would be worse, because it would move the object to a place the caller never gave. Keeping the old state is what rotation does for a NaN, so the same habit spreads to the others.

A position is two numbers, so I have to decide what happens when one half is good. I refuse the whole pair: taking only the good half would put the object at a point that belongs to neither the old place nor the new one. usablePlace checks both halves before it answers, so a call with two bad coordinates names both in the log. Callers that compute both coordinates from one factor, as the aim guide does, then keep their previous point whole.

SetPostion needs its own check as well as SetFlashPostion, because it is a public way to write converted values straight to the node. When the call comes through SetFlashPostion, the numbers have already been refused or accepted, so a bad pair is still reported once and not twice. The z setter gets the check before display_mc_z changes, so field and node cannot disagree after a refusal.

Reading back from the node is the other way in. ReSetPostion(false) assigns the converted local position directly to the fields, and the factor 100 can overflow for a very large local value. I compute both design values first, check them, and only then store them. ReSetScaleX and ReSetScaleY do the same for one axis each. Windows use the position read-back and containers use the scale ones, so these paths matter, and a sound node gives them the values it gives now.

Adapte is a trap of its own. It subtracts ScreenAdaptation::clip_flash_height from display_mc_y in place and then calls SetFlashPostion with the field. If only SetFlashPostion had the check, a bad offset would be refused there after it had already ruined the field. Passing the shifted value as an argument lets SetFlashPostion store it once it is accepted. Finite offsets still accumulate from call to call, as the comment there says.

Sizes need two checks. haveSource treats only zero as missing, so a NaN source passes and makes the quotient a NaN, while an infinite source turns every finite requested width into a scale of 0. I make it demand a finite, non-zero source and keep the same complaint text. The width and height setters then check the requested size. Even with two finite operands the division can overflow: width(100) on a source of 1e-40 gives infinity, since 1e42 is beyond the float range. Today that infinity is stored as the x scale; with the check inside scaleX it is refused and the old scale stays.

Template binding is the third entry. onBind accepts any field that isNumber, and a NaN is probably still a number to that test. A file-local reader does the lookup, the kind test and the finiteness test, and hands the value to SetSourceWidth or SetSourceHeight only when all three pass. A missing or non-numeric field is still skipped silently, and a zero is still passed on, because zero already has its meaning there.

For rotation I leave the NaN branch and its log text alone, since something may match on that line, and add the general check after it. In practice that second check catches infinities, which name no direction but go straight into display_mc_rotation today. The price is two wordings for similar faults, which I prefer to changing an existing message.

Alpha has two doors. The member setter must check before it stores display_mc_alpha, and the static alphaTo must check because it can be called with a bare node and paints the whole subtree. Since alpha returns before it reaches alphaTo, a bad value is logged once. I do not limit alpha to the range from 0 to 1: an out-of-range finite value is accepted today, and narrowing that is a different decision.

Tests should put an object at a known place, send a NaN and an infinity through each setter, and check that both getter and node keep their values. They should then call the sibling setter, y after a bad x or scaleY after a bad scaleX, because that is where the fault spreads. Further cases are a pair with one bad half, ReSetPostion(false) and ReSetScaleX on a node given a NaN directly, a source size of infinity, and the overflowing width. A final case with ordinary numbers should confirm that nothing else moves.

@@ -1,10 +1,12 @@
 /*
  * Ties a scene node to design-unit fields and turns the engine's frame hook into paced enter-frame
  * events. Position setters store the design values first and then convert them by the parent rule,
- * so the result depends on the parent linked at that moment. Listener calls pass through
- * admitListener and listenerLeaving, whose running flag decides whether the update hook works or
- * goes to sleep. SetParent and SetRoot set the tree links that stage() follows, and Dispose takes
- * links, listeners and node apart in an order that lets handlers still see them.
+ * so the result depends on the parent linked at that moment. Numbers for place, size, scale,
+ * rotation and alpha are checked before that, and one that is not finite is refused without
+ * touching field or node. Listener calls pass through admitListener and listenerLeaving, whose
+ * running flag decides whether the update hook works or goes to sleep. SetParent and SetRoot set
+ * the tree links that stage() follows, and Dispose takes links, listeners and node apart in an
+ * order that lets handlers still see them.
  */
 #include "display/DisplayObject.hpp"
 
@@ -28,6 +30,43 @@
 using Events::hashName;
 using Utils::Log;
 
+// --- checked numbers ----------------------------------------------------------
+
+namespace {
+
+// Whether a number may go into a field and on to the node. A NaN kept in a field comes back with
+// each later setter that reads the field: with one in display_mc_x, y(100) would write a NaN place
+// again. The node doesn't shake it off either. Its placement setters skip a value equal to the
+// present one, but a NaN equals nothing, so each repeat would count as a change of the scene.
+bool usable(const Engine::Node& node, const char* property, float value) {
+    if (std::isfinite(value)) return true;
+    Log::error(std::string(property) + " " + std::to_string(value) + " of " + node.name() +
+               " is not a finite number; ignored");
+    return false;
+}
+
+// The two halves of a place stand or fall together: taking the good half alone would move the
+// object to a point that nobody asked for.
+bool usablePlace(const Engine::Node& node, float x, float y) {
+    // Both are checked before the answer is formed, so two bad halves give two log lines.
+    const bool goodX = usable(node, "x", x);
+    const bool goodY = usable(node, "y", y);
+    return goodX && goodY;
+}
+
+// Reads a template field as a number. A field that is absent or of another kind is passed over
+// silently, one that isn't finite with a log line; in all these cases out keeps its value.
+bool readNumber(const Engine::Node& node, const Hashtable& fields, const char* key, float& out) {
+    const Value* field = fields.Find(key);
+    if (!field || !field->isNumber()) return false;
+    const float number = field->asFloat();
+    if (!usable(node, key, number)) return false;
+    out = number;
+    return true;
+}
+
+}  // namespace
+
 DisplayObject::DisplayObject(Engine::Node& node) : Behaviour(node) {}
 
 DisplayObject::~DisplayObject() = default;
@@ -60,8 +99,10 @@
 }
 
 void DisplayObject::onBind(const Hashtable& fields) {
-    if (const Value* w = fields.Find("sourceWidth"); w && w->isNumber()) SetSourceWidth(w->asFloat());
-    if (const Value* h = fields.Find("sourceHeight"); h && h->isNumber()) SetSourceHeight(h->asFloat());
+    // A zero is passed on like any other number: it stands for a size that was not set.
+    float size = 0;
+    if (readNumber(node(), fields, "sourceWidth", size)) SetSourceWidth(size);
+    if (readNumber(node(), fields, "sourceHeight", size)) SetSourceHeight(size);
 }
 
 void DisplayObject::DoMcEnterEvent() {
@@ -181,6 +222,9 @@
 void DisplayObject::y(float v) { SetFlashPostion(display_mc_x, v); }
 
 void DisplayObject::SetFlashPostion(float x, float y) {
+    // Refused before the fields change, so the object stays where it is and a later x() or y()
+    // still finds a good value for the other coordinate.
+    if (!usablePlace(node(), x, y)) return;
     display_mc_x = x;
     display_mc_y = y;
     const DisplayObjectContainer* p = parent();
@@ -190,6 +234,9 @@
 }
 
 void DisplayObject::SetPostion(float x, float y) {
+    // Checked here too, because converted values can also be set directly, without
+    // SetFlashPostion.
+    if (!usablePlace(node(), x, y)) return;
     // The local position is read first only to keep its z, so moving an object doesn't change its
     // depth.
     const Engine::Vec3 local = node().localPosition();
@@ -197,6 +244,7 @@
 }
 
 void DisplayObject::z(float v) {
+    if (!usable(node(), "z", v)) return;
     display_mc_z = v;
     Engine::Vec3 local = node().localPosition();
     local.z = v;
@@ -230,15 +278,21 @@
     const DisplayObjectContainer* p = parent();
     // The factor 100 undoes the division in SetPostion before the parent rule is reversed: a local
     // x of 0.6 under the stage is stored as 300.
-    display_mc_x = CoordinateSystem::EngineXToFlashX(p, local.x * 100);
-    display_mc_y = CoordinateSystem::EngineYToFlashY(p, local.y * 100);
+    const float designX = CoordinateSystem::EngineXToFlashX(p, local.x * 100);
+    const float designY = CoordinateSystem::EngineYToFlashY(p, local.y * 100);
+    // The node can be moved without the setters of this class, and a very large local value can
+    // overflow in the factor 100. The stored place is then the better one; ReSetPostion(true)
+    // brings the node back to it.
+    if (!usablePlace(node(), designX, designY)) return;
+    display_mc_x = designX;
+    display_mc_y = designY;
 }
 
 void DisplayObject::Adapte() {
     // The offset is taken from the stored y itself, so it survives later re-placing, and each
-    // further call shifts the object again.
-    display_mc_y -= ScreenAdaptation::clip_flash_height;
-    SetFlashPostion(display_mc_x, display_mc_y);
+    // further call shifts the object again. The shifted y is stored by SetFlashPostion, after its
+    // check; stored here, a bad offset would spoil the field before it could be refused.
+    SetFlashPostion(display_mc_x, display_mc_y - ScreenAdaptation::clip_flash_height);
 }
 
 // --- size and scale -----------------------------------------------------------
@@ -250,8 +304,10 @@
 
 // A size needs the unscaled size it is measured against.
 bool haveSource(float source, const char* complaint) {
-    // Zero stands for a source size that was not set, and the setters below divide by it.
-    if (source != 0) return true;
+    // Zero stands for a source size that was not set, and the setters below divide by it. A source
+    // that isn't finite counts as not set too: a NaN would make every size and scale a NaN, and an
+    // infinite one would turn any finite size into a scale of 0.
+    if (std::isfinite(source) && source != 0) return true;
     Log::message(complaint);
     return false;
 }
@@ -266,7 +322,11 @@
 void DisplayObject::width(float v) {
     // The size is not stored; it becomes a scale, so a width of 100 on a source of 200 sets the x
     // scale to 0.5.
-    if (haveSource(display_mc_width, kNoSourceWidth)) scaleX(v / display_mc_width);
+    if (!haveSource(display_mc_width, kNoSourceWidth)) return;
+    if (!usable(node(), "width", v)) return;
+    // Two finite numbers can still divide to infinity, such as 100 by a source of 1e-40; scaleX
+    // refuses that result.
+    scaleX(v / display_mc_width);
 }
 
 float DisplayObject::height() const {
@@ -274,13 +334,19 @@
 }
 
 void DisplayObject::height(float v) {
-    if (haveSource(display_mc_height, kNoSourceHeight)) scaleY(v / display_mc_height);
+    if (!haveSource(display_mc_height, kNoSourceHeight)) return;
+    if (!usable(node(), "height", v)) return;
+    // As in width(): an overflow of the division is left to scaleY.
+    scaleY(v / display_mc_height);
 }
 
 float DisplayObject::scaleX() const { return node().localScale().x; }
 float DisplayObject::scaleY() const { return node().localScale().y; }
 
 void DisplayObject::scaleX(float v) {
+    // Each axis setter writes both stored fields, so a bad value let in here would also come back
+    // with every later scaleY().
+    if (!usable(node(), "scaleX", v)) return;
     display_mc_scalex = v;
     // The y scale comes from its stored field, not from the node. On a fresh object, scale(2)
     // followed by scaleX(3) leaves (3, 1, 1); calling ReSetScaleY() in between keeps y at 2.
@@ -288,6 +354,7 @@
 }
 
 void DisplayObject::scaleY(float v) {
+    if (!usable(node(), "scaleY", v)) return;
     display_mc_scaley = v;
     node().setLocalScale({display_mc_scalex, display_mc_scaley, 1});
 }
@@ -299,9 +366,22 @@
     return s.x;
 }
 
-void DisplayObject::scale(float v) { node().setLocalScale({v, v, v}); }
-void DisplayObject::ReSetScaleX() { display_mc_scalex = node().localScale().x; }
-void DisplayObject::ReSetScaleY() { display_mc_scaley = node().localScale().y; }
+void DisplayObject::scale(float v) {
+    if (usable(node(), "scale", v)) node().setLocalScale({v, v, v});
+}
+
+// The node can be scaled without the setters of this class, so what is read back is checked as
+// well. A refused value leaves the stored scale as it was, and the next scaleX() or scaleY() puts
+// the node right from the two fields.
+void DisplayObject::ReSetScaleX() {
+    const float v = node().localScale().x;
+    if (usable(node(), "scaleX", v)) display_mc_scalex = v;
+}
+
+void DisplayObject::ReSetScaleY() {
+    const float v = node().localScale().y;
+    if (usable(node(), "scaleY", v)) display_mc_scaley = v;
+}
 
 // --- rotation -----------------------------------------------------------------
 
@@ -312,6 +392,9 @@
         Log::message("is Nan============" + std::to_string(degrees));
         return;
     }
+    // An infinite angle names no direction either. The NaN case above has its own log line, so
+    // only infinities are reported from here.
+    if (!usable(node(), "rotation", degrees)) return;
     display_mc_rotation = degrees;
     SetFlashRotationZ();
 }
@@ -350,6 +433,8 @@
 }  // namespace
 
 void DisplayObject::alpha(float a) {
+    // Checked before alphaTo does it, because the field must not take a bad value either.
+    if (!usable(node(), "alpha", a)) return;
     display_mc_alpha = a;
     // Only this object's field records the value. Display objects further down the subtree are
     // repainted, but their own alpha() doesn't change.
@@ -359,7 +444,11 @@
 void DisplayObject::color(Engine::Color c) { ColorTo(node(), c); }
 // The whole colour is replaced, not just its alpha, so an earlier tint is lost and has to be
 // applied again.
-void DisplayObject::alphaTo(Engine::Node& node, float a) { tintSubtree(node, Engine::Color::white(a)); }
+void DisplayObject::alphaTo(Engine::Node& node, float a) {
+    // One bad value would reach every renderer of the subtree, so it is refused before the walk.
+    if (!usable(node, "alpha", a)) return;
+    tintSubtree(node, Engine::Color::white(a));
+}
 void DisplayObject::ColorTo(Engine::Node& node, Engine::Color c) { tintSubtree(node, c); }
 
 // --- visibility and hit areas -------------------------------------------------
